The panels bench reports one time for refreshing all the docked panels together, so when that number grows nothing in the output says which panel is responsible. Alongside the combined figure, which should stay as it is, the bench should print a repaint time for each docked panel that is visible, labelled by panel name. A hidden panel should get no line, because its time would mean nothing.

PaintAll calls PanelRefresh with all five bits, then invalidates and updates eight windows in a loop. BenchPanels times that whole function with BenchMedianSeconds and prints a single line through BenchReport. The loop knows each window only as an HWND, so neither the code nor the output can attribute the time to a panel. If the combined median rises, a maintainer has to disable windows by hand to find the cause.

I want the breakdown to cover exactly the windows that PaintAll repaints, so there should be one list and not two that can drift apart. I move the eight windows into EachPanel, which passes a name and a handle to a callback, and put the InvalidateRect and UpdateWindow pair into PaintPanel. PaintAll then makes the same PanelRefresh call and repaints the same windows in the same order. The handles are still looked up on every run, as they are now. The extra indirect call per window is negligible next to a paint.

The alternative is to take timestamps inside PaintAll and collect them per window. That needs storage for the samples, a median of its own, and a way to leave out the warm-up run that BenchMedianSeconds makes first. Calling BenchMedianSeconds once per panel gives the same five repetitions and the same kind of median as the combined line, with much less code. The price is that the new figures are not a decomposition of the total. They contain no PanelRefresh call, and the Layers panel probably paints from thumbnails it has already rendered. The label therefore says "repaint" and "alone", while the combined line keeps saying "refresh".

Hidden panels need care. The History panel can be switched off, and UpdateWindow on a hidden window paints nothing, so its median would be close to zero and look like a very fast panel. I check IsWindowVisible before measuring and print no line when it fails. The same check covers a null handle, for which InvalidateRect would otherwise invalidate every window on the desktop. I keep the check out of PaintAll so that the combined measurement does the same work as before.

With all eight panels visible, the present output has one timing line, "refresh of every panel, 20 layers 6000 x 4000, thumbnails stale". The new output has that line followed by eight more, from "repaint of the toolbar alone" to "repaint of the status bar alone". With only the History panel hidden, seven lines follow and none names it. The times depend on the machine, so a check should look at which labels appear and not at their values. The comment at the top lists what the group measures, so it has to mention the new repaints as well.

@@ -1,6 +1,7 @@
 // The docked panels under a large document: a refresh of every panel with all thumbnails
-// stale, and how often the Layers panel repaints during a brush stroke. Needs a display and
-// about 2 GB, so the group runs only when it is named ("panels").
+// stale, a repaint of each visible panel alone, and how often the Layers panel repaints during
+// a brush stroke. Needs a display and about 2 GB, so the group runs only when it is named
+// ("panels").
 #ifdef _WIN32
 #include <windows.h>
 
@@ -26,14 +27,28 @@
     return CallWindowProcW(gLayersProc, hwnd, msg, wp, lp);
 }
 
+// Calls fn with the name (for the result lines) and the window of every docked panel, in the
+// order they are repainted.
+static void EachPanel(const std::function<void(const char *name, HWND hwnd)> &fn) {
+    fn("toolbar", PanelToolbarWindow());
+    fn("tab strip", gApp.tabsWnd);
+    fn("options bar", gApp.optsWnd);
+    fn("toolbox", gApp.toolsWnd);
+    fn("colour panel", gApp.colorWnd);
+    fn("Layers panel", gApp.layersWnd);
+    fn("History panel", HistoryPanelGetWindow());
+    fn("status bar", gApp.statusWnd);
+}
+
+static void PaintPanel(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
 // Every panel repainted now, as after a refresh of all bits.
 static void PaintAll() {
     PanelRefresh(RefreshLayers | RefreshButtons | RefreshStatusPointer | RefreshStatusView | RefreshTabs);
-    for (HWND hwnd : {PanelToolbarWindow(), gApp.tabsWnd, gApp.optsWnd, gApp.toolsWnd, gApp.colorWnd, gApp.layersWnd,
-                      HistoryPanelGetWindow(), gApp.statusWnd}) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
-    }
+    EachPanel([](const char *, HWND hwnd) { PaintPanel(hwnd); });
 }
 
 static void BenchPanels() {
@@ -60,6 +75,15 @@
     BenchPump();
     double refresh = BenchMedianSeconds(5, PaintAll);
     BenchReport("refresh of every panel, 20 layers 6000 x 4000, thumbnails stale", refresh, 0);
+
+    // Each panel by itself, without a refresh before it. A hidden one paints nothing, so it
+    // gets no line.
+    EachPanel([](const char *name, HWND hwnd) {
+        if (!IsWindowVisible(hwnd)) return;
+        double alone = BenchMedianSeconds(5, [hwnd] { PaintPanel(hwnd); });
+        std::string line = std::string("repaint of the ") + name + " alone";
+        BenchReport(line.c_str(), alone, 0);
+    });
 
     // A 200-dab stroke with the messages handled between dabs as they arrive while the
     // mouse moves (one event every 2 ms), then a pause of 200 ms.
